Several of the scene input tests can pass without showing what their comments claim. The right press is tested directly after a left press, the drag sounds are only totalled at the end, a flipped gust may have no sideways speed, and the half-usable points and notes are checked on one axis only. The trunk, photo framing and music note checks have similar holes. Tighten these tests so that a scene which breaks the described behaviour fails them. Keep what the existing checks demand, and expect only what the scene does today.

The weakness I want to fix lies in the tests themselves. In each of these places the comment describes a rule, but the check below it also accepts a scene that breaks the rule. I do not expect the scene to misbehave today. The aim is that a later mistake in the pointer, effect, music or photo framing code is reported, instead of slipping through a check that is too loose.

The right press is the clearest case. The comment says that it feeds at once, without needing a second click, yet a left press at 0.52 comes directly before it with no step in between. If a right press were handled like an ordinary click, it could pair with that left press and still raise the second pellet event. So the count of 2 does not prove the comment. I keep that check, correct the comment, and give the right press a fresh scene in which the last water click is still at -10.

In that fresh scene I also look at the pellet slots, because an event named pellet says only that a sound was raised. I require at least one live pellet and do not fix the number, since nothing in these lines states how many a right press should drop. The fish goes in as well, because feeding probably depends on there being koi in the pond.

The same area lacks a case for clicks that are far apart. The presses around it are separated by 0.2 s, so a scene that counted clicks and ignored the time between them might not be noticed. I press twice at the same point and move simTimeSec forward by 11 s after each release. A last click at -10 is the value the scene uses for the distant past, so a gap of 11 s is safely too long to pair, and I do not have to guess the real double-click limit.

I set the clock directly instead of stepping through 11 s. Stepping would bring in rain, fish movement and possibly an autosave, and none of these concern the pairing rule. It also helps hasRipple, which ignores ripples older than a second: the first tap's ripple is 11 s old at the second press, so the second check can be satisfied only by a new ripple.

For drags, the comment says that the first, third and fifth moves are heard, but the present check only compares the total with 3. A scene that played the first three moves and then went silent would also reach 3. Checking the count after each move, before the clock advances, gives 1, 1, 2, 2, 3, which is i / 2 + 1 in integer arithmetic. With the faulty scene, the second move already gives 2 where 1 is expected, so the failure names the exact move.

These water sounds should also be marked as drags, because the event carries an isDrag flag for that purpose. Without a check, a scene could report each drag sound as a tap and the count would still be right. I test the flag only on water events, so the check says nothing about any other type of event that a move may raise.

In the trunk test, the only evidence that the tap was ignored is a ripple count of 0. A tap that counted as a press, or that played a sound, would pass as well. I add that the pointer is not down and that no event was raised, for both the plain and the flipped theme. The tap on open water in the same scene then has to do the opposite, with the pointer down and one water sound, which shows that the log is attached and that the scene still accepts a press.

The gust check compares pVelU[k] > 0 with !flipped. On a flipped theme this means only that the speed must not be positive. A particle with speed 0 gives false on both sides and passes, although the comment says that it moves left. I write the two directions separately: the flipped theme needs a speed below 0 and the plain theme a speed above 0. A speed of 0 then fails in both, while a leftward speed such as -0.1 passes on the flipped theme as before. I also require each of the six slots to have a life above 0, so that values left in an unused slot cannot satisfy the check.

For music notes, the dry scene shows that a note makes no ripple where there is no water, but that note asks for a ripple. The opposite case, a pond with a note that does not ask for one, is not covered at this point. I apply such a note to a pond and expect no ripple, while the focus still moves to 0.3 and to 0.03 below the horizon of 0.45. Checking the focus matters, because otherwise a scene that dropped the note entirely would also pass.

The photo framing loop checks upper limits on whatever positions the particles happen to have. If they all started below the new line at 0.3, the limits would hold even if applyPhotoFraming never touched a particle. I therefore place two of them on purpose. One is in the air with its landing target at 0.44, and the other floats at 0.44 with the same target. Left alone, both would break the limits of 0.284 for the flying target and 0.288 for the floating position. I also confirm that their states still select the two different branches of the loop.

The fish in that test lies too high and has to move down, so it cannot show that a fish which is already deep enough is left alone. A second fish at 0.15 covers this: it is under the fish limit of 0.235 and the goal limit of 0.21, so neither its position nor its goal should change. One of its spine points goes in at 0.14 and should stay there, because the spine follows the shift of the fish, which is 0 here.

The test for non-finite input has the same kind of hole. The press with NAN as x carries a usable y of 0.2, but only rawMouse.x is compared afterwards. A scene that stored the usable y of such a press on its own would keep x at 0.5, change y to 0.2, and still pass. The notes have the same gap in their height. I compare these values with a second scene that receives no input, instead of repeating the starting values as literals, and I also check that no ripple appears and that the pointer is not counted as inside the stage.

The step that follows looks for a NaN in only two of the frame's values. I extend it to the rest of the pointer and parallax lane and to the audio energy, since those are the values that a bad point or a bad note would reach first. Everything stays within the existing helpers and public members, so no other file has to change. I leave out limits that I would have to guess, such as the skim distance, because an invented number could fail on a correct scene.

@@ -106,9 +106,41 @@
     EXPECT_TRUE(hasRipple(*scene, 0.85f));
     EXPECT_EQ(log.count("pellet"), 1);
 
-    // A right press feeds at once, without needing a second click.
+    // A right press feeds as well. A left press comes directly before it here, so the next test
+    // shows that it needs no first click.
     scene->handlePointer(true, "rightDown", 0.4f, 0.2f, 1920, 1080);
     EXPECT_EQ(log.count("pellet"), 2);
+}
+
+TEST(ScenePointer, RightPressFeedsWithoutAnEarlierClick) {
+    auto scene = makeScene(pondTheme());
+    addFish(*scene, 0.3f, 0.15f);
+    EventLog log;
+    log.attach(*scene);
+    // The last water click still lies far in the past, so this press has nothing to pair with.
+    ASSERT_EQ(scene->lastWaterClickSimTime, -10);
+    scene->handlePointer(true, "rightDown", 0.4f, 0.2f, 1920, 1080);
+    EXPECT_EQ(log.count("pellet"), 1);
+    // The event alone would also be raised by a scene that plays the sound and drops no food.
+    EXPECT_GT(livePellets(*scene), 0);
+}
+
+TEST(ScenePointer, ClicksFarApartInTimeRippleAndDoNotFeed) {
+    auto scene = makeScene(pondTheme());
+    addFish(*scene, 0.3f, 0.15f);
+    EventLog log;
+    log.attach(*scene);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        scene->handlePointer(true, "down", 0.5f, 0.2f, 1920, 1080);
+        EXPECT_TRUE(hasRipple(*scene, 0.85f));
+        EXPECT_EQ(log.count("pellet"), 0);
+        EXPECT_EQ(livePellets(*scene), 0);
+        scene->handlePointer(false, "up", 0.5f, 0.2f, 1920, 1080);
+        // Only the clock moves on, without steps, so that nothing but the time between the clicks
+        // changes. It also makes the first ripple too old for hasRipple.
+        scene->simTimeSec += 11;
+    }
 }
 
 TEST(ScenePointer, TapWithoutKoiRipplesAndDragsAreRateLimited) {
@@ -132,9 +164,17 @@
     // and up to 0.2 s: the first, third and fifth move are heard.
     for (int i = 0; i < 5; ++i) {
         scene->handlePointer(true, "move", 0.5f + 0.01f * (i + 1), 0.2f, 1920, 1080);
+        // Counted after each move: the total alone would also accept three sounds in a row followed
+        // by silence. The expected counts are 1, 1, 2, 2, 3.
+        EXPECT_EQ(log.count("water"), i / 2 + 1) << i;
         clock += 0.1;
     }
     EXPECT_EQ(log.count("water"), 3);
+    for (const auto& e : log.events) {
+        if (e.type == "water") {
+            EXPECT_TRUE(e.isDrag);
+        }
+    }
     EXPECT_EQ(log.count("skim"), 0); // each move is 0.01: too small to skim
 }
 
@@ -206,13 +246,20 @@
         auto c = cart;
         c.flipHorizontal = flipped;
         auto s = makeScene(c);
+        EventLog heard;
+        heard.attach(*s);
         auto trunk = s->lakeUVToScreen(flipped ? 0.7f : 0.3f, 0.47f, 1920, 1080);
         s->handlePointer(true, "down", trunk.x, trunk.y, 1920, 1080);
         EXPECT_EQ(liveRipples(*s), 0) << flipped;
+        // A missing ripple is not enough: an ignored tap is no press and makes no sound either.
+        EXPECT_FALSE(s->isPointerDown) << flipped;
+        EXPECT_TRUE(heard.events.empty()) << flipped;
         auto open = s->lakeUVToScreen(flipped ? 0.3f : 0.7f, 0.3f, 1920, 1080);
         s->handlePointer(true, "down", open.x, open.y, 1920, 1080);
         // The tap on the trunk left no ripple, so this one must come from the tap on open water.
         EXPECT_EQ(liveRipples(*s), 1) << flipped;
+        EXPECT_TRUE(s->isPointerDown) << flipped;
+        EXPECT_EQ(heard.count("water"), 1) << flipped;
     }
 }
 
@@ -246,7 +293,14 @@
         // start near the left edge and move right, or near the right edge and move left on a
         // flipped theme.
         for (int k = scene->ambientCount; k < scene->ambientCount + 6; ++k) {
-            EXPECT_EQ(scene->pVelU[k] > 0, !flipped);
+            // The slot must be in use, or its position and speed are leftovers.
+            EXPECT_GT(scene->pLife[k], 0) << k;
+            // Each direction has its own check, so that a particle standing still fails in both.
+            if (flipped) {
+                EXPECT_LT(scene->pVelU[k], 0) << k;
+            } else {
+                EXPECT_GT(scene->pVelU[k], 0) << k;
+            }
             EXPECT_NEAR(scene->pLakeU[k], flipped ? 0.96f : 0.04f, 0.081f);
         }
     }
@@ -281,6 +335,14 @@
     auto dry = makeScene(dryTheme());
     dry->applyMusicNote(true, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(liveRipples(*dry), 0);
+
+    // On a pond the caller decides about the ripple. Without one the note still moves the focus,
+    // which shows that the note was applied and not dropped.
+    auto smooth = makeScene(pondTheme());
+    smooth->applyMusicNote(false, 0.3f, 0.9f, 0.5f);
+    EXPECT_EQ(smooth->musicFocusTarget.x, 0.3f);
+    EXPECT_NEAR(smooth->musicFocusTarget.y, 0.45f - 0.03f, 1e-6f);
+    EXPECT_EQ(liveRipples(*smooth), 0);
 }
 
 TEST(ScenePhotoFraming, ClampsAndMovesFishAndParticlesUnderTheNewWaterLine) {
@@ -307,6 +369,20 @@
     scene->koiSchool[0].spine1V = 0.38f;
     scene->koiSchool[0].spine3V = 0.2f;
     scene->koiSchool[0].goalV = 0.4f;
+    // The second fish is deep enough for the new horizon already and has no reason to move.
+    addFish(*scene, 0.5f, 0.15f);
+    scene->koiSchool[1].spine1V = 0.14f;
+    // Two particles are placed above the new limits on purpose. The scene's own ones might all lie
+    // low enough, and the limits would then hold without the framing doing anything.
+    const int flying = 0;
+    const int floating = scene->skyAmbientCount;
+    ASSERT_LT(floating, scene->ambientCount);
+    scene->pState[flying] = 0;
+    scene->pLakeV[flying] = 0.8f;
+    scene->pTargetWaterV[flying] = 0.44f;
+    scene->pState[floating] = 1;
+    scene->pLakeV[floating] = 0.44f;
+    scene->pTargetWaterV[floating] = 0.44f;
     scene->applyPhotoFraming(0.3f, 0.5f);
     const auto& fish = scene->koiSchool[0];
     // The fish may reach 0.065 below the new horizon: 0.3 - 0.065 = 0.235. It moves down by 0.165,
@@ -317,6 +393,15 @@
     EXPECT_NEAR(fish.spine3V, 0.05f, 1e-6f);
     // The goal has a lower ceiling than the fish, 0.09 below the horizon.
     EXPECT_NEAR(fish.goalV, 0.21f, 1e-6f);
+    // 0.15 is under both limits, 0.235 for the fish and 0.21 for its goal.
+    const auto& settled = scene->koiSchool[1];
+    EXPECT_NEAR(settled.v, 0.15f, 1e-6f);
+    EXPECT_NEAR(settled.spine1V, 0.14f, 1e-6f);
+    EXPECT_NEAR(settled.goalV, 0.15f, 1e-6f);
+    // The two placed particles must still differ in state, so that the loop below takes each of its
+    // branches at least once.
+    EXPECT_LT(scene->pState[flying], 0.005f);
+    EXPECT_GE(scene->pState[floating], 0.005f);
     for (int k = 0; k < scene->pelletStartIdx; ++k) {
         // Particles at or past this state must have both their position and their target under the
         // new water line. For the others just the target is checked, so they may still be above
@@ -346,10 +431,23 @@
     EXPECT_EQ(scene->rawMouse.x, 0.5f);
     EXPECT_EQ(scene->musicFocusTarget.x, 0.5f);
     EXPECT_TRUE(scene->isCalmIdle);
+    // The refused press and the refused notes carried usable heights too, and those must not be
+    // stored either. A scene that got no input gives the values to compare with.
+    auto untouched = makeScene(pondTheme());
+    EXPECT_EQ(scene->rawMouse.y, untouched->rawMouse.y);
+    EXPECT_EQ(scene->musicFocusTarget.y, untouched->musicFocusTarget.y);
+    EXPECT_EQ(scene->musicSwellTarget, untouched->musicSwellTarget);
+    EXPECT_EQ(scene->audioEnergyTarget, untouched->audioEnergyTarget);
+    EXPECT_FALSE(scene->pointerInsideStage);
+    EXPECT_EQ(liveRipples(*scene), 0);
     // A step follows because a stored NaN might show up just when the frame's values are computed
     // from it.
     auto u = scene->step(1.0f / 60, 1920, 1080);
     EXPECT_TRUE(std::isfinite(u.bg.pointerAndParallax.x));
+    EXPECT_TRUE(std::isfinite(u.bg.pointerAndParallax.y));
+    EXPECT_TRUE(std::isfinite(u.bg.pointerAndParallax.z));
+    EXPECT_TRUE(std::isfinite(u.bg.pointerAndParallax.w));
+    EXPECT_TRUE(std::isfinite(u.bg.dynamics.w));
     EXPECT_TRUE(std::isfinite(u.bg.weather.z));
     // A note whose height is not a number goes to the lowest focus height.
     scene->applyMusicNote(false, 0.4f, NAN, 0.5f);
